The drag benchmark sums up five seconds of turning a scan as one frame rate, and the paint steps it times directly as means. A drag that stalls once for a second can therefore print the same figure as a perfectly even one, although a user feels the difference at once. Report how the frame times and paint times are spread, including the worst case, next to today's figures, whose lines keep their wording. When a scan size is named more than once for the open benchmark, sum up its opens in the same way. Speed stays reported, not asserted.

The drag benchmark counts frames in the replaced TimerPaint handler and, when the drag ends, divides that count by the elapsed time. That quotient and the counts of frames and moves are the only figures about the drag itself that reach the printed line. The moment at which each frame arrived is known inside the handler but is not kept.

The loss is easy to see with numbers. Suppose a drag of exactly 5000 ms draws 100 frames, 99 of them 40 ms after the one before and one 1040 ms after. The present line reports 20.0 frames per second. A drag with 100 frames exactly 50 ms apart reports 20.0 as well, yet the first has a stall of a second in the middle and the second has none.

The directly called steps have the same weakness. clearMs, viewsMs and showMs are running sums over ten paints, divided by paints in the printf. If nine paints spend 10 ms on the views and one spends 60 ms, the line says 15.0, a time that no paint actually took.

So I keep the individual times and summarise them by order rather than by sum. A small class, TTimeSpread, collects milliseconds and answers with the mean, a percentile and the number of times over a limit. Its text form gives the median, the 95th percentile and the longest. The median says what is usual, the longest says how bad it gets, and the 95th percentile tells a single outlier from a habit.

I considered a standard deviation, which needs no stored samples. It is a poor fit, because frame times are bounded below and have a long tail above, and the deviation does not tell a reader how long the worst stall was. Storage is no argument either: a drag of five seconds yields few enough doubles that keeping and sorting them costs nothing noticeable, and the sorting happens only when the figures are printed.

For the percentile I use the nearest rank, so every reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 gaps the 95th percentile is the 95th smallest, and with ten paints it is the tenth, which equals the longest. For an even count the median is the lower of the two middle values. I accept that, since interpolating would bring back numbers that nothing took.

Inside the handler I take the time before and after paint(Sender). The difference is how long the tick took, and the distance from the end of the previous frame is the gap a user experiences. Both are recorded only when the tick drew a pending repaint, which is the condition that already guards the frame counter. The first gap runs from the start of the drag, so there are as many gaps as frames and a slow first frame is not dropped.

I also thought about measuring the delay from a mouse move to the frame that draws it. In this loop the handler posts the next move as soon as a frame is finished, so the oldest waiting move is nearly always as old as the last frame. That figure would practically repeat the gap between frames, so I leave it out.

For the first example the new line reads median 40.0, 95 % within 40.0, longest 1040.0 ms, with 1 of 100 frames over twice the median. The even drag gives 50.0 for all three and 0 of 100. The tick times beside them help to place a stall: a long gap with a long tick belongs to the paint, while a long gap with short ticks belongs to something between the ticks.

The existing summary line keeps its wording and its values. A script or a person may well compare it with older output, so the spreads follow on lines of their own, indented by two spaces, or by four for the single steps of a paint. The means now come from the collected samples, which is the same sum divided by the same ten paints, apart from floating-point rounding far below the printed decimal. The comment above DragFigures promises the mean time of the paint tick, although the code times the steps called directly, so I reword it to say what is reported.

The open benchmark prints one line per size and is just as exposed to a single unlucky run. It reads the sizes from a list, so naming a size several times already opens it several times. A setting for repeats would only duplicate that. I collect the whole time, the open part and the paint part in a map keyed by size, and after the loop I print one summary for each size with at least two drawn opens. With "250 250 250" and first frames after 900, 600 and 620 ms, the three lines stay and a fourth reports a median of 620.0 and a longest of 900.0. The default "250 1000" names each size once and prints exactly what it prints today.

An open that draws no frame within its limit has no time to add. It keeps its own NO FRAME line and stays out of the summary, because counting it as the time waited would mix a limit with a measurement. The number of opens in the summary therefore counts drawn ones. Likewise, a drag in which no frame appears gives an empty spread, and I print "none" for it, since zeros would read like a perfect result.

The speeds must remain unasserted, because they depend on the machine. The arithmetic does not, and an off-by-one rank would quietly make every printed spread wrong. I therefore add one test of TTimeSpread with fixed numbers: five unsorted values with median 3 and 95th percentile 5, then the values 1 to 20, where the 95th percentile has to be 19 while the longest is 20. It also pins the strict comparison in the over-the-limit count and the behaviour with no samples.

That test uses plain TEST with its own suite name, since it needs no running program and googletest does not allow mixing TEST and TEST_F in one suite. It leaves out the decimal text of a filled spread, because the decimal separator depends on the process locale, which other tests may probably have changed by then. Beyond that, the new code needs only the standard headers for map, numeric and vector.

@@ -1,7 +1,8 @@
 // Figures of the main road under Wine, printed and never checked (speed is reported, not
 // asserted): the idle program (frames drawn and processor time in 5 s of nothing changing),
-// frames per second while a 250 x 250 scan is turned by a continuous drag in the single view
-// and in the four views, and the time from the open command to the first frame drawn for
+// frames per second, and how evenly the frames come, while a 250 x 250 scan is turned by a
+// continuous drag in the single view and in the four views, and the time from the open command
+// to the first frame drawn for
 // square scans (250 x 250 and 1000 x 1000 by default; scripts/bench.sh adds 3000 x 3000).
 #include "mainroad_support.h"
 
@@ -25,8 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mainroad;
 
@@ -44,6 +48,52 @@
     };
     return ms(kernel) + ms(user);
 }
+
+// Times of one kind in milliseconds, kept one by one: a mean alone hides the single slow frame
+// that a user sees as a jerk.
+class TTimeSpread {
+public:
+    void Add(double Ms) { times_.push_back(Ms); }
+    size_t Count() const { return times_.size(); }
+    double Mean() const
+    {
+        return times_.empty() ? 0.0 : std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+    }
+    // The shortest measured time that at least Percent (1 to 100) per cent of the times do not
+    // exceed: 50 the median (the lower middle one of an even count), 100 the longest; 0 without
+    // times.
+    double Percentile(size_t Percent) const
+    {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * Percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many of the times are longer than Ms.
+    int CountOver(double Ms) const
+    {
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(), [Ms](double t) { return t > Ms; }));
+    }
+    std::string Text() const
+    {
+        if (times_.empty())
+            return "none";
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.1f, 95 %% within %.1f, longest %.1f ms", Percentile(50),
+                      Percentile(95), Percentile(100));
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The opens of one scan size: to the first frame as a whole, and its two parts.
+struct TOpenTimes {
+    TTimeSpread Whole, Open, Paint;
+};
 
 // A square scan of the program's own kind with a hill and ripples, written to Path.
 void WriteSquareScan(const std::u16string& Path, int Size)
@@ -124,8 +174,9 @@
 
 class MainRoadBench : public ProgramTest {
 protected:
-    // Frames per second over Seconds of a left drag in the main view, and the mean time the
-    // paint tick itself takes. The moves come as a moving mouse gives them: one after another,
+    // Frames per second over Seconds of a left drag in the main view, how evenly the frames came
+    // and how long the ticks that drew them took, then the cost of a paint's steps called
+    // directly. The moves come as a moving mouse gives them: one after another,
     // each as soon as the one before was handled, and one that came while a frame was drawn
     // waits in the queue (before any tick, as input does); a frame is a tick that drew a
     // pending repaint.
@@ -135,6 +186,10 @@
         PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
         ASSERT_TRUE(WaitForFrame());
         int frames = 0, moves = 0;
+        // From the end of one frame to the end of the next (the first from the drag's start), and
+        // the ticks that drew them.
+        TTimeSpread gaps, ticks;
+        double lastFrame = 0;
         auto move = [&] {
             PostMessageW(MainForm->Handle(), WM_MOUSEMOVE, MK_LBUTTON,
                          MAKELPARAM(p.x + (++moves % 2 ? 3 : -3), p.y));
@@ -144,8 +199,13 @@
         const TNotifyEvent paint = MainForm->TimerPaint->OnTimer;
         MainForm->TimerPaint->OnTimer = [&](TObject* Sender) {
             const bool pending = MainForm->State().Views().RepaintPending();
+            const double begin = MsSince(start);
             paint(Sender);
             if (pending && !MainForm->State().Views().RepaintPending()) {
+                const double end = MsSince(start);
+                gaps.Add(end - lastFrame);
+                ticks.Add(end - begin);
+                lastFrame = end;
                 ++frames;
                 if (dragging())
                     move();
@@ -167,31 +227,63 @@
         input.Scene = SceneViewport(MainForm->ClientWidth(), MainForm->ClientHeight(), MainForm->ControlBar->Height());
         input.SplitScreen = GlobalSettings.SplitScreen != 0;
         const int paints = 10;
-        double clearMs = 0, viewsMs = 0, showMs = 0;
+        TTimeSpread wholes, clears, draws, shows;
         TViewStates views = MainForm->State().Views().States();
         for (int i = 0; i < paints; ++i) {
             views[0].Rotation.Z += 3.0f;
             auto t = Clock::now();
             image.ClearView(0, 0, 0, 0);
             glFinish();
-            clearMs += MsSince(t);
+            const double clearMs = MsSince(t);
             t = Clock::now();
             PaintScanViews(image, input, views);
             glFinish();
-            viewsMs += MsSince(t);
+            const double viewsMs = MsSince(t);
             t = Clock::now();
             image.SwapBuffers();
-            showMs += MsSince(t);
+            const double showMs = MsSince(t);
+            clears.Add(clearMs);
+            draws.Add(viewsMs);
+            shows.Add(showMs);
+            wholes.Add(clearMs + viewsMs + showMs);
         }
-        const double paintMs = (clearMs + viewsMs + showMs) / paints;
         std::printf("%s: %.1f frames per second while dragging (%d frames, %d moves); one paint %.1f ms: "
                     "clear %.1f, views %.1f, showing the frame %.1f\n",
-                    What, fps, frames, moves, paintMs, clearMs / paints, viewsMs / paints, showMs / paints);
+                    What, fps, frames, moves, wholes.Mean(), clears.Mean(), draws.Mean(), shows.Mean());
+        std::printf("  frame to frame: %s; %d of %d frames over twice the median\n", gaps.Text().c_str(),
+                    gaps.CountOver(2 * gaps.Percentile(50)), frames);
+        std::printf("  ticks that drew a frame: %s\n", ticks.Text().c_str());
+        std::printf("  one paint: %s\n    clear: %s\n    views: %s\n    showing the frame: %s\n",
+                    wholes.Text().c_str(), clears.Text().c_str(), draws.Text().c_str(), shows.Text().c_str());
         std::fflush(stdout);
     }
 };
 
 }  // namespace
+
+// The speeds are not checked, but the arithmetic that sums them up is.
+TEST(MainRoadBenchFigures, ASpreadNamesMeasuredTimesByTheirRank)
+{
+    TTimeSpread none;
+    EXPECT_EQ(none.Percentile(50), 0.0);
+    EXPECT_EQ(none.Mean(), 0.0);
+    EXPECT_EQ(none.Text(), "none");
+
+    TTimeSpread five;
+    for (double ms : {5.0, 1.0, 3.0, 2.0, 4.0})
+        five.Add(ms);
+    EXPECT_EQ(five.Percentile(50), 3.0);
+    EXPECT_EQ(five.Percentile(95), 5.0);
+    EXPECT_EQ(five.Mean(), 3.0);
+    EXPECT_EQ(five.CountOver(3.0), 2);
+
+    TTimeSpread twenty;
+    for (int ms = 20; ms >= 1; --ms)
+        twenty.Add(ms);
+    EXPECT_EQ(twenty.Percentile(50), 10.0);
+    EXPECT_EQ(twenty.Percentile(95), 19.0);
+    EXPECT_EQ(twenty.Percentile(100), 20.0);
+}
 
 TEST_F(MainRoadBench, IdleNoFrameIsDrawnAndTheProcessorRests)
 {
@@ -242,12 +334,14 @@
 // L3D_BENCH_SCANS names (square<size>.dmo for each size in L3D_BENCH_SIZES, "250 1000" when
 // unset); without the folder the scans are written here. The time splits at the paint timer's
 // tick that draws the frame: before it the open (and at most one timer interval), then the
-// paint, during which the window answers nothing.
+// paint, during which the window answers nothing. A size named more than once is opened as
+// often, and the spread of its opens that drew a frame is printed at the end.
 TEST_F(MainRoadBench, FromTheOpenCommandToTheFirstFrame)
 {
     const char* folder = std::getenv("L3D_BENCH_SCANS");
     const char* sizesText = std::getenv("L3D_BENCH_SIZES");
     std::istringstream sizes(sizesText ? sizesText : "250 1000");
+    std::map<int, TOpenTimes> opens;
     for (int size = 0; sizes >> size;) {
         ASSERT_TRUE(Start());
         const std::u16string path = folder ? Utf8ToWide(folder) + u"\\square" + Utf8ToWide(std::to_string(size)) + u".dmo"
@@ -286,9 +380,23 @@
         else
             std::printf("open command to first frame, %d x %d: NO FRAME within %.0f ms\n", size, size, MsSince(start));
         std::fflush(stdout);
+        if (drawn) {
+            TOpenTimes& times = opens[size];
+            times.Whole.Add(framed);
+            times.Open.Add(paintStart);
+            times.Paint.Add(framed - paintStart);
+        }
         if (drawn && std::getenv("L3D_BENCH_BREAKDOWN"))
             PrintPaintBreakdown(size);
         ResetDialogSeams();
         Stop();
     }
-}
+    for (const auto& [size, times] : opens) {
+        if (times.Whole.Count() < 2)
+            continue;
+        std::printf("%d opens of %d x %d to the first frame: %s\n  open: %s\n  paint: %s\n",
+                    static_cast<int>(times.Whole.Count()), size, size, times.Whole.Text().c_str(),
+                    times.Open.Text().c_str(), times.Paint.Text().c_str());
+        std::fflush(stdout);
+    }
+}
